The extension number tests leave parts of the numbering contract unchecked. The only check made for an extension's own key is that it may keep its number. FirstFreeKey is called without numbers to avoid, and no search reaches 99999. Nothing ties a proposed number to the check it must pass afterwards. Please cover number changes on an existing extension, numbers compared as dialled ("*1", "0201"), numbers to avoid, numbers held in another node, and the end of the search. A dialog that proposes a number which is then refused is a visible fault, so these tests should catch it.

The tests here have two halves that never meet. One half feeds texts to ValidateExtensionNumber and looks at the answer and the string id. The other half asks FreeIndex, FirstFreeKey, FirstFreeExtensionNumber and FreeNumbers for proposals and compares them with fixed values. A creation dialog depends on both halves agreeing, because a number it proposes has to pass the check when the user confirms it. I want that agreement to be part of the tests.

The table of refusals has one row with an own key: "201" for 0x8000, which is accepted because 0x8000 holds 201 itself. That row shows that an extension may keep its number. It does not show that the exemption is limited to that extension, nor that it applies to the prefix rule. A check that ignored other extensions as soon as ownKey was non-zero would still pass every present row.

With "201" at 0x8000 and "30" at 0x8001, the missing rows follow directly from the contract. "201" for 0x8001 is refused with 188, because another extension holds it. "2011" is accepted for 0x8000, since the only number that begins it is the extension's own, but for 0x8001 it is refused with 189. "301" for 0x8001 is accepted for the same reason as "2011" for 0x8000. I also add "20" for a new extension: it begins 201, but the rule only refuses a text that another number begins, so "20" is accepted.

These rows repeat numbers, and the table already has "201" and "301" twice. SCOPED_TRACE names only the number today, so a failure on "2011" would not say which of its two rows is wrong. I therefore put the own key and the prefix flag into the trace as well. The two expectations in the loop stay as they are.

The header says that numbers are compared as dialled, character for character, and gives "*1" against "*2" and "0201" against "201" as examples. The table has one row for this, "0201" with the prefix check off while "201" is held. I add a separate test in which the held numbers are "*1" and "0201". A comparison by value would probably read both star codes as zero, and would treat 201 and 0201 as equal, so this pair exposes it from both sides.

In that test "*1" gives 188, "*12" gives 189 with the prefix check and 0 without it, and "*2" gives 0. "0201" gives 188 and "02015" gives 189, whereas "201" and "2015" are accepted even with the prefix check on. The own key appears here too: "*12" is fine for the holder of "*1", while "02015" is still refused for that same extension, because it is the other extension that holds 0201.

To keep these checks short I add a fixture helper, Refusal, which returns the string id or 0 for an accepted number. It also expects the boolean answer to agree with the id, so a refusal without a reason, or a reason without a refusal, fails as well. I considered moving the existing table onto it, but the table states validity and id separately and works, so rewriting it would gain nothing.

A second helper, ExpectUsable, turns a proposed number into text and requires that Refusal accepts it with the prefix check on. This is the link between the two halves. Both helpers use EXPECT rather than ASSERT, so that one bad number in a list does not hide the next one. The conversion needs std::to_string, so I include the string header, together with the headers for the fixed-width integers and vectors that the tests use.

In FreeIdsAndNumbers, the FirstFreeKey calls for the low run and for the forced start both pass an empty list of numbers to avoid. The low run {11, 10} gives 12. With 12 to be avoided, the contract gives 13. I assign the low vector again before that call, because FirstFreeKey shortens the used numbers in place and the vector cannot be relied on after the first call.

The FreeNumbers check there asks for three numbers from 200 and gets 202, 203 and 204, so it stops just before 205, which is in use. I ask for four numbers from 203 as well. The expected answer is 203, 204, 206 and 207, which shows that the list continues past a held number instead of ending there, and each of the four goes through ExpectUsable.

The numbers to avoid deserve their own table, because FirstFreeExtensionNumber and FirstFreeKey should agree on them. With 200, 201 and 205 held and a start of 200, an empty list gives 202. Avoiding 202 gives 203, and avoiding 202 to 204 gives 206, because 205 is held. Avoiding 203 alone changes nothing, so the answer is 202 again. I keep the lists ascending, because the header does not say that any order is allowed, and each case builds its own descending vector of used numbers.

FreeNumbers takes a node and a BRI flag, and its description could be misread as looking only at that node. It also requires that the results can be new extension numbers, and the check covers every extension. So with 200 in node 0 and 201 and 203 in node 1, a request for two numbers from 200 should give 202 and 204 for either node and either flag. The ids, by contrast, are counted per node: FreeIndex gives 1 for node 0 and 2 for node 1.

The calls to FirstFreeExtensionNumber in FreeIdsAndNumbers start at 2010 and 20, far from the documented end of the search at 99999. With 99997 held, a start of 99997 gives 99998, and avoiding 99998 gives 99999. If both remaining numbers are to be avoided, 99999 is still returned, because it is then a suggestion for the user to change. This is the one case where a proposal is not necessarily usable. I therefore do not call ExpectUsable there, and instead pin that once 99999 is held it is still proposed and the check refuses it with 188.

I leave two points out on purpose. The header does not clearly say whether numbers to avoid also apply to a forced start, so I do not fix a result for that combination. It also does not say which reason wins when a number is both taken and begun by a third extension's number, so no case mixes the two. Everything I expect follows from the documented contract or from checks already present, and the program itself does not change.

@@ -1,6 +1,10 @@
 // Free ids and numbers that record dialogs propose, the special key codes and
 // the check of a new extension number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "extensions/DefaultPasswords.h"
 #include "extensions/ExtensionNumbers.h"
@@ -31,6 +35,18 @@
     roundtrip::Feed({TOKEN_EXT_NUMBER, key, number});
   }
   static CExtensionRecords& Records() { return TheConfigImage().extensions; }
+  // The string id that refuses the number for the extension `ownKey` (0 for a
+  // new one), 0 when it is accepted; the answer and the id must agree.
+  static unsigned Refusal(const std::string& number, bool prefixCheck, std::uint16_t ownKey = 0) {
+    unsigned id = 0;
+    const bool valid = ValidateExtensionNumber(Records(), number, prefixCheck, id, ownKey);
+    EXPECT_EQ(valid, id == 0) << number;
+    return id;
+  }
+  // A proposed number passes the check of a new extension.
+  static void ExpectUsable(std::int32_t number) {
+    EXPECT_EQ(Refusal(std::to_string(number), true), 0u) << number;
+  }
 };
 
 TEST_F(ExtensionNumbersTest, ANumberIsRefusedWhenEmptyTakenOrStartingWithAnother) {
@@ -47,13 +63,36 @@
       {"0201", false, 0, true, 0},  // dialled as four digits: another number
       {"301", true, 0, false, 189},    {"301", false, 0, true, 0},     {"201", true, 0x8000, true, 0},
       {"202", true, 0, true, 0},
+      {"20", true, 0, true, 0},  // begins 201, but no number begins it
+      // Only the extension's own number is passed over, not the others'.
+      {"201", true, 0x8001, false, 188},
+      {"2011", true, 0x8000, true, 0}, {"2011", true, 0x8001, false, 189},
+      {"301", true, 0x8001, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message() << c.number << ", own key " << c.ownKey << ", prefix check "
+                                      << c.prefixCheck);
     unsigned id = 0;
     EXPECT_EQ(ValidateExtensionNumber(Records(), c.number, c.prefixCheck, id, c.ownKey), c.valid);
     EXPECT_EQ(id, c.stringId);
   }
+}
+
+// Numbers are compared by their characters, not by their values.
+TEST_F(ExtensionNumbersTest, ANumberIsComparedAsDialled) {
+  Add(0, "*1");
+  Add(1, "0201");
+  EXPECT_EQ(Refusal("*1", true), 188u);
+  EXPECT_EQ(Refusal("*12", true), 189u);
+  EXPECT_EQ(Refusal("*12", false), 0u);
+  EXPECT_EQ(Refusal("*2", true), 0u);
+  EXPECT_EQ(Refusal("0201", true), 188u);
+  EXPECT_EQ(Refusal("02015", true), 189u);
+  EXPECT_EQ(Refusal("201", true), 0u);
+  EXPECT_EQ(Refusal("2015", true), 0u);
+  // The extension that holds "*1" may lengthen it, not the other's number.
+  EXPECT_EQ(Refusal("*12", true, 0x8000), 0u);
+  EXPECT_EQ(Refusal("02015", true, 0x8000), 189u);
 }
 
 TEST_F(ExtensionNumbersTest, FreeIdsAndNumbers) {
@@ -69,16 +108,70 @@
   EXPECT_EQ(FirstFreeKey(Records(), {}, low, 200, 0xFFFFFFFFu, -1), 12);
   std::vector<std::int32_t> none;
   EXPECT_EQ(FirstFreeKey(Records(), {}, none, 300, 0xFFFFFFFFu, 205), 206);  // forced start
+  low = {11, 10};  // the call above may have shortened it
+  EXPECT_EQ(FirstFreeKey(Records(), {12}, low, 200, 0xFFFFFFFFu, -1), 13);
   // 2010 to 2019 begin with the number 201 of another extension.
   EXPECT_EQ(FirstFreeExtensionNumber(Records(), 2010, {}), 2020);
   EXPECT_EQ(FirstFreeExtensionNumber(Records(), 20, {20, 21}), 22);
   EXPECT_EQ(FreeNumbers(Records(), 3, false, 0, 200), (std::vector<std::int32_t>{202, 203, 204}));
+  // The list goes on past 205, which is in use.
+  const std::vector<std::int32_t> across = FreeNumbers(Records(), 4, false, 0, 203);
+  EXPECT_EQ(across, (std::vector<std::int32_t>{203, 204, 206, 207}));
+  for (const std::int32_t number : across) ExpectUsable(number);
   // Every id of node 1 but the last taken: the last; all taken: 1024, which
   // the creation refuses as an invalid id instead of proposing a used one.
   for (std::uint16_t id = 0; id < 1023; ++id) Add(static_cast<std::uint16_t>(0x400 | id), "");
   EXPECT_EQ(FreeIndex(Records(), 1), 1023);
   Add(0x400 | 1023, "");
   EXPECT_EQ(FreeIndex(Records(), 1), 1024);
+}
+
+TEST_F(ExtensionNumbersTest, AProposalPassesOverTheNumbersToAvoid) {
+  Add(0, "200");
+  Add(1, "201");
+  Add(3, "205");
+  struct Case {
+    std::vector<std::int32_t> avoid;
+    std::int32_t proposed;
+  } cases[] = {
+      {{}, 202},
+      {{202}, 203},
+      {{202, 203, 204}, 206},  // 205 is in use
+      {{203}, 202},            // not reached
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.avoid.size());
+    std::vector<std::int32_t> used{205, 201, 200};
+    EXPECT_EQ(FirstFreeExtensionNumber(Records(), 200, c.avoid), c.proposed);
+    EXPECT_EQ(FirstFreeKey(Records(), c.avoid, used, 200, 0xFFFFFFFFu, -1), c.proposed);
+    ExpectUsable(c.proposed);
+  }
+}
+
+// Ids are counted per node, but a number is taken for every node and port.
+TEST_F(ExtensionNumbersTest, ANumberOfAnotherNodeIsNotProposed) {
+  Add(0, "200");
+  Add(0x400, "201");
+  Add(0x401, "203");
+  EXPECT_EQ(FreeIndex(Records(), 0), 1);
+  EXPECT_EQ(FreeIndex(Records(), 1), 2);
+  for (const int node : {0, 1}) {
+    for (const bool bri : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "node " << node << ", BRI " << bri);
+      EXPECT_EQ(FreeNumbers(Records(), 2, bri, node, 200), (std::vector<std::int32_t>{202, 204}));
+    }
+  }
+}
+
+TEST_F(ExtensionNumbersTest, TheSearchEndsAtTheLargestNumber) {
+  Add(0, "99997");
+  EXPECT_EQ(FirstFreeExtensionNumber(Records(), 99997, {}), 99998);
+  EXPECT_EQ(FirstFreeExtensionNumber(Records(), 99997, {99998}), 99999);
+  // Nothing is left: 99999 all the same, for the user to change.
+  EXPECT_EQ(FirstFreeExtensionNumber(Records(), 99998, {99998, 99999}), 99999);
+  Add(1, "99999");
+  EXPECT_EQ(FirstFreeExtensionNumber(Records(), 99999, {}), 99999);
+  EXPECT_EQ(Refusal("99999", true), 188u);
 }
 
 TEST_F(ExtensionNumbersTest, IntercallChannelsAreSharedWithinACompanyOnly) {
